The image tool tests check the pixels of a PNG that our own writer produces, but they say nothing about reading one. The reader promises to accept all row filter types and to drop alpha, so that it can load pictures saved by other programs. Please cover that promise with a small RGBA picture that uses the five filter types and must come back with exact colours.

The last check in this file compares `decoded` with `rgb`, and `decoded` is built by a loop inside the test itself. That proves the writer's output is sound, but it never goes through `png_read_rgb`. The header for that function says it accepts every filter type and also reads RGBA with the alpha dropped. Our writer uses only the "up" filter and writes RGB, so reading its files back would leave most of that promise untested. A fault there would probably show up as slightly wrong colours rather than as an error, which is the kind of fault this file exists to catch.

The input therefore has to be a file that `png_write_rgb` cannot produce. I could store a ready-made PNG as a byte array, but nobody could review it or see which filters it uses. I prefer to assemble the picture in the test: 3 x 5 RGBA pixels, with row `y` using filter type `y`, so the five rows cover types 0 to 4. Next to `be32` I need its counterpart, which appends a big-endian value, and a small helper that frames a chunk with its length, type, data and CRC. zlib is already in use here, so `compress` and `crc32` bring no new dependency.

The pixel values deserve some care. A plain linear pattern such as `i * 37 + 11` never makes the Paeth predictor choose the upper-left neighbour in the last row of this picture, so a reader that mishandles that branch would still pass. With `i * i * 7 + 11`, all three choices occur in colour bytes of that row. At byte 4 the left, above and upper-left values are 11, 203 and 123. The distances are 80, 112 and 32, so the predictor is 123, and the source value 251 is stored as 128. Byte 5 selects the value above and byte 9 selects the left one.

The average row also gets a useful case. At byte 6 of row 3 the left value is 135 and the one above is 167. Their sum is 302 and the average is 151, so the source value 71 is stored as 176. A reader that added the neighbours in eight bits would predict 23 and return 199 instead of 71. Neighbours outside the picture count as zero, which the first pixel of the sub, average and Paeth rows exercises. The left neighbour is four bytes back, because alpha is part of the filtered row even though it is dropped afterwards.

The test should pin down the return value 0, the size 3 x 5, and the 45 colour bytes in order. Alpha takes different values from pixel to pixel, so a reader that kept it or skipped the wrong channel would fail the comparison. The file is written in binary mode, because the PNG signature contains line-ending bytes. The opening comment names only the PNG writer, so it should mention the reader too.

@@ -1,5 +1,5 @@
 // The image generator's toolkit: periodic noise, mask operations, text
-// fitting, the recipe reader and the PNG writer. These run at build time, so
+// fitting, the recipe reader, the PNG writer and reader. These run at build time, so
 // a fault here shows up as a wrong picture rather than a crash.
 #include "tools/common/png_write.h"
 #include "tools/generators/images/image_raster.h"
@@ -36,6 +36,22 @@
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, sizes and CRCs:
 // bytes 00 00 00 0D give 13.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The reverse of be32: appends v with its highest byte first.
+void put_be32(std::vector<uint8_t> &out, uint32_t v)
+{
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Appends a whole PNG chunk: length, type, data, and the CRC of type and data.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+{
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put_be32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
 
 } // namespace
 
@@ -296,3 +312,46 @@
     }
     EXPECT_EQ(decoded, rgb);
 }
+
+TEST(ImagePng, ReadsEveryRowFilterAndDropsAlpha)
+{
+    // Row y uses filter type y: none, sub, up, average, Paeth. The squares make the Paeth row pick
+    // each of its three neighbours in some colour byte.
+    const int w = 3, h = 5, stride = w * 4;
+    std::vector<uint8_t> rgba(stride * h), want, rows;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        rgba[i] = static_cast<uint8_t>(i * i * 7 + 11);
+        if (i % 4 != 3) want.push_back(rgba[i]);
+    }
+    for (int y = 0; y < h; y++) {
+        rows.push_back(static_cast<uint8_t>(y));
+        for (int i = 0; i < stride; i++) {
+            // The same channel to the left, above and above left; zero outside the picture.
+            int a = i >= 4 ? rgba[y * stride + i - 4] : 0;
+            int b = y > 0 ? rgba[(y - 1) * stride + i] : 0;
+            int c = i >= 4 && y > 0 ? rgba[(y - 1) * stride + i - 4] : 0;
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[h] = {0, a, b, (a + b) / 2, paeth};
+            rows.push_back(static_cast<uint8_t>(rgba[y * stride + i] - predicted[y]));
+        }
+    }
+    std::vector<uint8_t> packed(compressBound(rows.size()));
+    uLongf packed_len = packed.size();
+    ASSERT_EQ(compress(packed.data(), &packed_len, rows.data(), rows.size()), Z_OK);
+    packed.resize(packed_len);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(file, "IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0}); // 8 bits, RGBA, no interlace
+    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IEND", {});
+    std::string path = scratch_path("filters.png");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
+
+    std::vector<uint8_t> got;
+    int32_t got_w = 0, got_h = 0;
+    ASSERT_EQ(png_read_rgb(path.c_str(), &got, &got_w, &got_h), 0);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(got, want);
+}
